The output presets are hard to extend because their data is scattered. The VCD, SVCD and DVD presets are rows in a table, but the DV and DV50 ones are written as a separate code branch that repeats the same kind of steps. The facts about a norm (its word, frame rate and name in the log) are likewise spread over comparisons and a separate list. Please bring this together so that a preset or a norm can be read and changed in one place. This is a restructuring: the resulting settings, log texts, errors and defaults must stay as they are for all targets and norms.

`ApplyTargetType` has two ways of describing a target today. For "dv" and "dv50" it runs a branch of its own that sets the format, size, pixel format, frame rate, sample rate and channel count, and then returns. For the other targets it walks a table of `TDiscTarget` rows and does largely the same things from row data. Someone who wants to know what a target sets has to read both, and a further target resembling DV would need another condition in the branch.

The cause is that a `TDiscTarget` row cannot express what DV needs. It has one string, `Type`, that serves both as the requested target and as the container name, yet "dv50" is written into the "dv" container. It has no pixel format. It also assumes that a target always names codecs, always sets the "g" option and always has an aspect ratio to fall back on, and the DV branch does none of these things.

The norm has a similar problem on a smaller scale. The words "pal", "ntsc" and "film" are compared in a series of conditions at the top of `DetectNorm`. Two of them are compared again where the default is resolved. The frame rates sit in `FrameRates`, and the name for the log comes from a separate conditional. Changing or checking one norm means finding all of these places.

I solve the target side by widening the row type so that it can describe DV, and by deleting the branch. The row gets a separate `Format`, a pixel format and a GOP length, and a null codec, pixel format, GOP length or aspect ratio means that the setting is left alone. Size, pixel format and GOP length each have one value for PAL and one for the other two norms, so they share a small type, `TNormValue`, whose `For` picks the right string. That replaces the `pal ?` conditionals in the applying code.

The alternative was to keep the DV branch and give it a table of its own. That would leave two loops with overlapping steps and would not remove the duplication. I could also model each target as a class with an overridden apply method, but the differences are plain values, and the existing table already shows that rows of values suit them. I keep the positional initialisers because the three disc rows already use them. The option lists and the trailing values of those rows then stay untouched.

For the norms I turn `FrameRates` into a table, `Norms`, with the word, the frame rate and the log label of each one. It is still indexed by `TNorm`, so the remark that its order must match the enum remains necessary. `NormOfWord` looks a word up there and returns -1 when the word names no norm, which is the convention the rate lookup beside it already follows. `DetectNorm` uses it both for the requested norm and for the default.

The default needs some care. At present "film" gives FILM, "ntsc" gives NTSC and anything else gives PAL, including "pal" itself and an empty string. With the lookup, "pal" is found and gives PAL directly, while an empty or unknown word gives -1 and a second check turns that into PAL. The outcome is the same for any string. The lookup happens only when neither the task's rate nor an input rate has decided, just as the conditional does now.

The log label is a deliberate oddity that I preserve. The present message says "NTSC" for any detected norm other than PAL, so a detected FILM is reported as "NTSC". Printing "FILM" might be more helpful, but it would change a text, and this work is meant to leave texts alone. The row for FILM therefore carries the label "NTSC", with a comment so that it does not look like a slip.

The order of the setter calls matters, because a setter might throw halfway or depend on an earlier one. The disc path sets the codecs, then the format, the size, the frame rate, "g" and the remaining options. The DV path sets the format, the size, the pixel format and the frame rate. These two sequences merge without conflict: codecs when present, format, size, pixel format when present, frame rate, "g" when present, options. Each target still gets its own calls in the order it gets them today. Format and encoder names still precede the library options, some of which are probably private to the chosen muxer or encoder.

Take "dv50" with "pal" as a first example. The present branch sets format "dv", size "720x576", pixel format "yuv422p", frame rate "25", sample rate 48000 and two channels. In the new table the "dv50" row has `Format` "dv", the same size pair, "yuv422p" for both norm groups, 48000 and `crStereo`. `For(PAL)` gives "720x576" and "yuv422p", `Norms[PAL].FrameRate` is "25", and `crStereo` sets the channel count to 2 unconditionally. No codec is named, "g" is not set, and the empty option list makes the options loop do nothing.

Take "svcd" with "film" as a second example. Today the size is "480x480", the frame rate is "24000/1001" and "g" is "18", because everything that is not PAL takes the second value. The new row holds the pairs "480x576"/"480x480" and "15"/"18", so `For(FILM)` returns "480x480" and "18", and `Norms[FILM].FrameRate` is "24000/1001". Its pixel format pair is empty, so `SetPixelFormat` is not called, which matches the present behaviour.

Two things at the end of the loop now also run for DV and must not affect it. The preload is written only when the row's value is greater than 0, and the DV rows carry 0, so `Fmux_preload` keeps what it had. The aspect ratio block assumes a value and logs it whenever `Fframe_aspect_ratio` is 0, which DV has never done. I add a check for a null `AssumedAspect` there; without it, a DV target would hand a null pointer to the log call and to `SetAspectRatio`.

Errors keep their order. Norm detection still checks `Fframe_rate.den` immediately after the named norms, so "frame_rate is invalid." is still raised for a word such as "auto" when the task has no valid rate. An unknown type still falls out of the loop to "Unknown target type" before `ApplyTargetType` has changed a setting. The comment there speaks of both branches above, so it has to be reworded now that only the loop remains. The comment at the top that says the DV targets are set directly in code needs the same treatment.

The signatures of `DetectNorm` and `ApplyTargetType` stay as they are, so the option dispatcher and the component code that call `SetTarget` need no change. A test should pin "dv" and "dv50" under each of the three norms, comparing format, size, pixel format and frame rate, and should check that the aspect ratio, the preload and the "g" option are left untouched. A second group should cover the default words "film", "ntsc", "pal" and an empty one when no rate decides, together with the "NTSC" text logged for FILM.

@@ -14,12 +14,23 @@
 // Turns a target name and a norm into concrete output settings. SetTarget first has DetectNorm
 // settle the norm, then ApplyTargetType writes codecs, format, size, rates and library options
 // into the task. Detection reads the task's own frame rate and the opened inputs, so both must be
-// in place before SetTarget is called to have any influence. The disc targets come from a table,
-// while the DV ones are set directly in code.
+// in place before SetTarget is called to have any influence. Norms and targets are both described
+// by tables, with one row for each.
 enum TNorm { PAL, NTSC, FILM };
 
+// What a norm stands for, whatever the target.
+struct TNormTraits {
+  const char* Word;  // names the norm in the arguments of SetTarget
+  const char* FrameRate;
+  const char* Label;  // for the log, where FILM goes by the name of NTSC
+};
+
 // Indexed by TNorm, so the order here must match the enum.
-const char* const FrameRates[] = {"25", "30000/1001", "24000/1001"};
+constexpr TNormTraits Norms[] = {
+    {"pal", "25", "PAL"},
+    {"ntsc", "30000/1001", "NTSC"},
+    {"film", "24000/1001", "NTSC"},
+};
 
 // Rounding makes fractional rates comparable as integers: 30000/1001 gives 29970 and 24000/1001
 // gives 23976. The denominator must not be zero; DetectNorm checks this before each call.
@@ -33,6 +44,13 @@
   // FILM comes only from the norm's name or the default.
   if (rate == 25000) return PAL;
   if (rate == 29970 || rate == 23976) return NTSC;
+  return -1;
+}
+
+// The norm a word names, or -1 when it names none.
+int NormOfWord(const std::string& word) {
+  for (const TNorm norm : {PAL, NTSC, FILM})
+    if (word == Norms[norm].Word) return norm;
   return -1;
 }
 
@@ -51,9 +69,8 @@
 }
 
 int TCustomFFmpeg::DetectNorm(const std::string& norm, const std::string& defaultNorm) {
-  if (norm == "pal") return PAL;
-  if (norm == "ntsc") return NTSC;
-  if (norm == "film") return FILM;
+  const int named = NormOfWord(norm);
+  if (named >= 0) return named;
 
   if (Fframe_rate.den == 0) throw FFmpegException("frame_rate is invalid.");
   int detected = NormOfRate(RateTimesThousand(Fframe_rate));
@@ -63,11 +80,11 @@
     if (detected >= 0) break;
     if (rate.num != 0 && rate.den != 0) detected = NormOfRate(RateTimesThousand(rate));
   }
-  // Any default other than "film" or "ntsc", including an empty one, ends as PAL.
-  if (detected < 0) detected = defaultNorm == "film" ? FILM : defaultNorm == "ntsc" ? NTSC : PAL;
+  if (detected < 0) detected = NormOfWord(defaultNorm);
+  // A default that names no norm, such as an empty one, ends as PAL.
+  if (detected < 0) detected = PAL;
   if (Fverbose > 0)
-    TFFLogger::Instance().Log(this, llVerbose, "Assuming %s for target.",
-                              detected == PAL ? "PAL" : "NTSC");
+    TFFLogger::Instance().Log(this, llVerbose, "Assuming %s for target.", Norms[detected].Label);
   return detected;
 }
 
@@ -82,16 +99,30 @@
 // 0 stays 0.
 enum TChannelRule { crKeep, crStereo, crAtLeastStereo };
 
-// The disc targets; the second size and GOP length are for NTSC and FILM.
+// A setting that depends on the norm; the second value is for NTSC and FILM. Both are null when
+// the target leaves the setting as it is.
+struct TNormValue {
+  const char* Pal = nullptr;
+  const char* Other = nullptr;
+
+  const char* For(int norm) const { return norm == PAL ? Pal : Other; }
+};
+
+// Both lengths last about 0.6 seconds: 15 pictures at 25 per second, 18 at 29.97.
+constexpr TNormValue DiscGop{"15", "18"};
+
+// The disc and DV targets. A null codec, pixel format, GOP length or aspect ratio leaves that
+// setting as it is.
 // SVCD's scan offset, once a bit of the generic "flags", is an option of the
 // MPEG-2 encoder now.
-struct TDiscTarget {
-  // Matched against the requested target and also passed to SetFormat as the container's name.
-  const char* Type;
+struct TTarget {
+  const char* Type;    // matched against the requested target
+  const char* Format;  // the container's name, passed to SetFormat
   const char* VideoCodec;
   const char* AudioCodec;
-  const char* PalSize;
-  const char* OtherSize;
+  TNormValue Size;
+  TNormValue PixelFormat;
+  TNormValue GopLength;
   std::vector<std::pair<const char*, const char*>> Options;
   int SampleRate;
   TChannelRule Channels;
@@ -99,20 +130,24 @@
   const char* AssumedAspect;
 };
 
-const std::vector<TDiscTarget>& DiscTargets() {
-  static const std::vector<TDiscTarget> targets{
-      {"vcd", "mpeg1video", "mp2", "352x288", "352x240",
+const std::vector<TTarget>& Targets() {
+  static const std::vector<TTarget> targets{
+      {"vcd", "vcd", "mpeg1video", "mp2", {"352x288", "352x240"}, {}, DiscGop,
        {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
         {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
        44100, crStereo, 0.44f, "4:3"},
-      {"svcd", "mpeg2video", "mp2", "480x576", "480x480",
+      {"svcd", "svcd", "mpeg2video", "mp2", {"480x576", "480x480"}, {}, DiscGop,
        {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
         {"scan_offset", "1"}, {"ab", "224000"}, {"packetsize", "2324"}},
        44100, crAtLeastStereo, 0, "4:3"},
-      {"dvd", "mpeg2video", "ac3", "720x576", "720x480",
+      {"dvd", "dvd", "mpeg2video", "ac3", {"720x576", "720x480"}, {}, DiscGop,
        {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
         {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}},
        48000, crAtLeastStereo, 0, "16:9"},
+      {"dv", "dv", nullptr, nullptr, {"720x576", "720x480"}, {"yuv420p", "yuv411p"}, {}, {},
+       48000, crStereo, 0, nullptr},
+      {"dv50", "dv", nullptr, nullptr, {"720x576", "720x480"}, {"yuv422p", "yuv422p"}, {}, {},
+       48000, crStereo, 0, nullptr},
   };
   return targets;
 }
@@ -120,40 +155,30 @@
 }  // namespace
 
 void TCustomFFmpeg::ApplyTargetType(const std::string& type, int norm) {
-  const bool pal = norm == PAL;
-  if (type == "dv" || type == "dv50") {
-    SetFormat("dv");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetPixelFormat(type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+  for (const TTarget& target : Targets()) {
+    if (type != target.Type) continue;
+    if (target.VideoCodec != nullptr) SetVideoCodec(target.VideoCodec);
+    if (target.AudioCodec != nullptr) SetAudioCodec(target.AudioCodec);
+    SetFormat(target.Format);
+    SetFrameSize(target.Size.For(norm));
+    if (const char* pixelFormat = target.PixelFormat.For(norm)) SetPixelFormat(pixelFormat);
     // The norm is used as an index unchecked, so it must be a TNorm value.
-    SetFrameRate(FrameRates[norm]);
-    Faudio_sample_rate = 48000;
-    Faudio_channels = 2;
-    return;
-  }
-  for (const TDiscTarget& target : DiscTargets()) {
-    if (type != target.Type) continue;
-    SetVideoCodec(target.VideoCodec);
-    SetAudioCodec(target.AudioCodec);
-    SetFormat(target.Type);
-    SetFrameSize(pal ? target.PalSize : target.OtherSize);
-    SetFrameRate(FrameRates[norm]);
-    // Both lengths last about 0.6 seconds: 15 pictures at 25 per second, 18 at 29.97.
-    SetLibraryOption("g", pal ? "15" : "18");
+    SetFrameRate(Norms[norm].FrameRate);
+    if (const char* gopLength = target.GopLength.For(norm)) SetLibraryOption("g", gopLength);
     for (const auto& [name, value] : target.Options) SetLibraryOption(name, value);
     Faudio_sample_rate = target.SampleRate;
     if (target.Channels == crStereo || (target.Channels == crAtLeastStereo && Faudio_channels == 1))
       Faudio_channels = 2;
     if (target.MuxPreload > 0) Fmux_preload = target.MuxPreload;
     // Zero means no aspect ratio was set; one chosen earlier is kept.
-    if (Fframe_aspect_ratio == 0) {
+    if (target.AssumedAspect != nullptr && Fframe_aspect_ratio == 0) {
       TFFLogger::Instance().Log(this, llInfo, "Assuming %s for aspect ratio", target.AssumedAspect);
       SetAspectRatio(target.AssumedAspect);
     }
     return;
   }
-  // Reached before this method has changed any setting, as both branches above return once they
-  // have applied a target.
+  // Reached before this method has changed any setting, as the loop above returns once it has
+  // applied a target.
   throw FFmpegException("Unknown target type");
 }
 
